The test suite for Files.h never calls BytesToHex, HexToBytes, ReadableFileName, SameFileName, MatchFileNames, MakeSubFolder or WriteWholeFile, so a regression in any of them goes unnoticed. Some behaviour of tested functions is also unpinned: which file a stored name means when its bytes are not UTF-8 and such a file exists, which bytes HexConvert uses for Cyrillic text, and whether listings really sort without regard to case. Please cover these with tests that follow the documented behaviour, including refused and failing calls. Existing checks should stay as they are, and program code should not change.

Files.h documents a group of helpers that the tests do not call at all: BytesToHex, HexToBytes, ReadableFileName, SameFileName, MatchFileNames, MakeSubFolder and WriteWholeFile. Each has a contract precise enough to check, and several guard user data, so I want tests for them beside the related ones. I take every expectation from the header comments or from checks that already hold. Where the header is silent, I leave the behaviour unpinned instead of guessing.

The tested functions have weak spots too. HexConvert is checked with "AB" giving "4142" and with a round trip of "Участок 12". The round trip passes for any encoding that is used consistently in both directions, so it does not show that the text's bytes are UTF-8. Encoding "Д" must give "D094", and decoding "D094" must give "Д" back. A consistent Windows-1251 implementation would produce "C4" for the same letter: it would pass the present round trip and fail the new check.

The other branch of HexConvert is the fallback for bytes that are not valid UTF-8. I use "C4EEEC", which is "Дом" in Windows-1251. C4 opens a two-byte UTF-8 sequence, but EE cannot continue it, so the fallback has to apply. An empty string in both directions completes that group.

BytesToHex and HexToBytes get a test of their own as well as two checks in the existing path loop. The bytes 00, 0A, 7F and FF must become "000A7FFF", which catches a lost leading zero and a zero byte treated as the end of the data. For malformed input I use "4G1424". Read in pairs from the start, it consists of 4G, 14 and 24, so the result is the two bytes 14 and 24. An implementation that dropped only the G would pair the remaining digits as 41 and 42 and return "AB". All 256 byte values then go through both functions.

The most interesting gap concerns stored names. DecodeFileName has a check that non-UTF-8 bytes are read as Windows-1251, but the header says this happens only when no file with those very bytes exists. If one does exist, the name has to lead to that file. Losing this rule would make such files impossible to open, while the present check for "Д:\план.tab" would still pass.

To test it I need a file whose name is the byte sequence EF EB E0 ED followed by ".tab". A QString path encoded as UTF-8 cannot be relied on to produce those bytes, so a small helper creates the file through std::fopen and removes it through std::remove. Its destructor also removes the file, because the clean-up of the scratch folder might not manage such a name. Some file systems refuse names that are not UTF-8. In that case the test skips the remaining part, since there is nothing to check there.

With the file absent, the stored name decodes to "план.tab" in the scratch folder. With the file present, the decoded name must exist according to FileExistsQuiet, have size 5 according to FileSizeOf, and encode back to exactly the same stored form. After the file is removed, the Windows-1251 reading returns. I do not pin the internal spelling of the decoded QString, because that belongs to the code behind the header. The fallback reads the whole path as Windows-1251, so the test assumes an ASCII path for the temporary folder, which is the usual case.

The same file also gives ReadableFileName something real to work on. The decoded name must read as "план.tab", both alone and inside a longer text, because the program's message boxes pass whole sentences through this function. Names that are already valid UTF-8 must come back unchanged, and the existing loop over paths is the natural place to check that.

SameFileName ignores case, and the important case here is Cyrillic: a comparison that folds only ASCII letters would treat "План Участка.TAB" and "план участка.tab" as different names. I also check that a longer name, a different extension and an empty name do not match. I leave paths with folders out, because the header speaks only of a file name.

MatchFileNames promises to match names as ListFolderFiles does. The strongest check is therefore to run the same masks through both functions over one folder and compare the sorted results, and the listing test already has a suitable folder. Sorting both sides hides order, so a separate test fixes the indexes. With b.TAB, a.tab, c.dat, noext and План.Tab, the masks "*.dat;*.tab" must give 2, 0, 1, 4. Two equal names must each get their own index.

The listing expectation for "*.tab;a.*" is .hidden.tab, a.tab, a.tab, b.TAB. Because these names all start with a dot or a lower-case letter, a case-sensitive sort gives the same order, so the documented sorting without regard to case is not really exercised. With B.tab, C.tab and a.tab, a case-sensitive sort gives B.tab, C.tab, a.tab, while the documented order is a.tab, B.tab, C.tab. I check this with and without the folder in front, and across two masks.

MakeSubFolder needs both sides of its rule. Ordinary names, including "..." and one with Cyrillic letters and blanks, must be created once. A second call must return false and leave the content of the folder alone. An empty name, ".", ".." and anything containing "/" must be refused. I run these inside an inner folder, so that something created beside it by "../beside" would show up in the outer listing. The numbering test also gains a step in which the free name out_3 is created as a folder, after which out_4 is the next free name.

For WriteWholeFile I write a long random body, then a shorter one with a zero byte and line ends, and then nothing at all. This shows that no tail of the older content survives, and a listing of the folder shows that no temporary file remains. For failures I need targets that cannot be written under any account. Taking away permissions does not work, because a privileged user ignores them. A path below a plain file and a path that is itself a folder are both impossible, whatever the rights are. A write that fails halfway over an existing file would need a full disk, so I do not try to simulate it.

OpenInTextEditor stays out, because it starts another program and does not belong in a test of file helpers. The only new include is cstdio, for the raw file helper; everything else uses Qt types that the tests already work with. The existing checks keep their values and order, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +34,46 @@
         c = char(QRandomGenerator::global()->bounded(256));
     return out;
 }
+
+// The names at the given indexes, in the order of the indexes.
+QStringList NamesAt(const QStringList& Names, const QList<int>& Indexes)
+{
+    QStringList out;
+    for (int index : Indexes)
+        out << Names.value(index);
+    return out;
+}
+
+// Everything a folder holds, subfolders and hidden entries too, in name order.
+QStringList EntriesOf(const QString& Dir)
+{
+    return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file whose name is given as raw bytes, which need not be UTF-8. The C library creates and
+// removes it, since the clean-up of the scratch folder may not manage such a name.
+class RawNamedFile {
+public:
+    RawNamedFile(const QByteArray& Path, const QByteArray& Content) : Path_(Path)
+    {
+        if (std::FILE* f = std::fopen(Path_.constData(), "wb")) {
+            const bool written =
+                std::fwrite(Content.constData(), 1, size_t(Content.size()), f) == size_t(Content.size());
+            Created_ = std::fclose(f) == 0 && written;
+        }
+    }
+    ~RawNamedFile() { Remove(); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    // False where the file system refuses the name.
+    bool Created() const { return Created_; }
+    void Remove() { std::remove(Path_.constData()); }
+
+private:
+    QByteArray Path_;
+    bool Created_ = false;
+};
 
 // For comparing lists where only the content matters, not the order.
 QStringList Sorted(QStringList L)
@@ -61,6 +102,10 @@
         const QString hex = QString::fromLatin1(QFile::encodeName(path).toHex().toUpper());
         EXPECT_EQ(DecodeFileName("*" + hex), path);
         EXPECT_EQ(EncodeFileName(path), "*" + hex);
+        EXPECT_EQ(BytesToHex(QFile::encodeName(path)), hex);
+        EXPECT_EQ(HexToBytes(hex), QFile::encodeName(path));
+        // A name in valid UTF-8 is readable as it stands.
+        EXPECT_EQ(ReadableFileName(path), path);
         // One star and two digits a byte, not a character: "/" takes 3 characters, while a
         // Cyrillic letter takes 4 digits where names are UTF-8.
         EXPECT_EQ(EncodeFileName(path).size(), 1 + 2 * QFile::encodeName(path).size());
@@ -73,6 +118,56 @@
 {
     // "Д:\план.tab" as Windows-1251 bytes.
     EXPECT_EQ(DecodeFileName("*C43A5CEFEBE0ED2E746162"), "Д:\\план.tab");
+}
+
+// The Windows-1251 reading is only for names without a file: where a file has those very bytes for
+// its name, the stored name has to lead to it.
+TEST(Files, DecodeFileNamePrefersTheFileOfThoseVeryBytes)
+{
+    ScratchDir dir;
+    // "план.tab" as Windows-1251 bytes; EB cannot continue the sequence that EF opens.
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xEF\xEB\xE0\xED.tab";
+    const QString stored = "*" + BytesToHex(bytes);
+    const QString readable = dir.file("план.tab");
+    EXPECT_EQ(DecodeFileName(stored), readable);
+
+    RawNamedFile raw(bytes, "12345");
+    if (!raw.Created())
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const QString name = DecodeFileName(stored);
+    EXPECT_TRUE(FileExistsQuiet(name));
+    EXPECT_EQ(FileSizeOf(name), 5);
+    // The stored form holds the bytes of the file system, not those of the readable name.
+    EXPECT_EQ(EncodeFileName(name), stored);
+    // For the eyes the bytes are read as Windows-1251, alone and within a sentence.
+    EXPECT_EQ(ReadableFileName(name), readable);
+    EXPECT_EQ(ReadableFileName("Файл " + name + " занят"), "Файл " + readable + " занят");
+
+    // Without the file the same stored name falls back to the Windows-1251 reading.
+    raw.Remove();
+    EXPECT_FALSE(FileExistsQuiet(name));
+    EXPECT_EQ(DecodeFileName(stored), readable);
+}
+
+TEST(Files, BytesToHexAndBack)
+{
+    // A zero byte does not end the data, and small values keep their leading zero digit.
+    const QByteArray bytes("\x00\x0A\x7F\xFF", 4);
+    EXPECT_EQ(BytesToHex(bytes), "000A7FFF");
+    EXPECT_EQ(HexToBytes("000A7FFF"), bytes);
+    EXPECT_EQ(HexToBytes("000a7fFf"), bytes);
+    EXPECT_EQ(BytesToHex(QByteArray()), "");
+    EXPECT_TRUE(HexToBytes("").isEmpty());
+    // The pairs are 4G, 14 and 24. Dropping the G alone would pair the digits anew and give "AB".
+    EXPECT_EQ(HexToBytes("4G1424"), QByteArray("\x14\x24"));
+    EXPECT_EQ(HexToBytes("414"), "A"); // an odd last digit is ignored
+
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString hex = BytesToHex(all);
+    EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(HexToBytes(hex), all);
 }
 
 TEST(Files, HexConvert)
@@ -84,6 +179,14 @@
     // both into the byte 1.
     EXPECT_EQ(HexConvert(" 1+1", false), ""); // blanks and signs are not digits
     EXPECT_EQ(HexConvert("AB", true), "4142");
+    // The bytes of a text are UTF-8, two for a Cyrillic letter. A round trip alone would not show
+    // it, since any encoding used both ways survives one.
+    EXPECT_EQ(HexConvert("Д", true), "D094");
+    EXPECT_EQ(HexConvert("D094", false), "Д");
+    // Not valid UTF-8, as EE cannot continue C4, and so read as Windows-1251.
+    EXPECT_EQ(HexConvert("C4EEEC", false), "Дом");
+    EXPECT_EQ(HexConvert("", true), "");
+    EXPECT_EQ(HexConvert("", false), "");
     EXPECT_EQ(HexConvert(HexConvert("Участок 12", true), false), "Участок 12");
 }
 
@@ -112,6 +215,20 @@
     EXPECT_EQ(ExtractFileTitle("/maps/Plan.tab", true), "Plan");
 }
 
+TEST(Files, SameFileNameIgnoresCase)
+{
+    EXPECT_TRUE(SameFileName("settings.dat", "settings.dat"));
+    EXPECT_TRUE(SameFileName("Settings.DAT", "settings.dat"));
+    EXPECT_TRUE(SameFileName("settings.dat", "Settings.DAT"));
+    // Folding ASCII letters alone would take these two for different names.
+    EXPECT_TRUE(SameFileName("План Участка.TAB", "план участка.tab"));
+    // The whole name counts, not just its beginning.
+    EXPECT_FALSE(SameFileName("plan.tab", "plan.tab2"));
+    EXPECT_FALSE(SameFileName("plan", "plan.tab"));
+    EXPECT_FALSE(SameFileName("plan.tab", "plan.dat"));
+    EXPECT_FALSE(SameFileName("plan.tab", ""));
+}
+
 TEST(Files, TrailingSeparators)
 {
     EXPECT_EQ(RemoveTrailingBackslash("/a/b//"), "/a/b");
@@ -153,6 +270,9 @@
     QDir().mkpath(dir.file("out_2"));
     // Testing for files alone would offer out_2, which the folder already holds.
     EXPECT_EQ(NextFreeFileName(dir.file("out"), "_"), dir.file("out_3"));
+    // Once a folder is made under the free name, that number is taken too.
+    EXPECT_TRUE(MakeSubFolder(dir.path(), "out_3"));
+    EXPECT_EQ(NextFreeFileName(dir.file("out"), "_"), dir.file("out_4"));
 }
 
 TEST(Files, ExistenceAndSize)
@@ -188,10 +308,47 @@
     EXPECT_EQ(ListFolderFiles(dir.path(), "*.tab;a.*", false),
               QStringList({".hidden.tab", "a.tab", "a.tab", "b.TAB"}));
     EXPECT_EQ(ListFolderFiles(dir.path(), "*.*", false).size(), 5) << "every file, also one without a dot";
+    // The same masks applied to the names alone pick the same files, and each as often.
+    const QStringList all = ListFolderFiles(dir.path(), "*.*", false);
+    for (const char* masks : {"*.tab", "*.TAB", "*.tab;a.*", "?.dat;*.tab", "*.*", "*.txt"}) {
+        EXPECT_EQ(Sorted(NamesAt(all, MatchFileNames(all, masks))),
+                  Sorted(ListFolderFiles(dir.path(), masks, false)))
+            << masks;
+    }
     EXPECT_EQ(ListFolderFiles(dir.path(), "?.dat", true), QStringList({dir.file("c.dat")}));
     // A separator already at the end of the folder is not doubled in the full paths.
     EXPECT_EQ(ListFolderFiles(dir.path() + "/", "?.dat", true), QStringList({dir.file("c.dat")}));
     EXPECT_TRUE(ListFolderFiles(dir.file("missing"), "*.*", true).isEmpty());
+}
+
+TEST(Files, ListFolderFilesSortsWithoutRegardToCase)
+{
+    ScratchDir dir;
+    for (const char* name : {"C.tab", "a.tab", "B.tab"})
+        writeBytes(dir.file(name), "x");
+    // A sort by character codes would put both capitals before the small letter.
+    EXPECT_EQ(ListFolderFiles(dir.path(), "*.tab", false), QStringList({"a.tab", "B.tab", "C.tab"}));
+    EXPECT_EQ(ListFolderFiles(dir.path(), "*.tab", true),
+              QStringList({dir.file("a.tab"), dir.file("B.tab"), dir.file("C.tab")}));
+    // C.tab is found first, by the first mask, and is still listed last.
+    EXPECT_EQ(ListFolderFiles(dir.path(), "c.*;*.tab", false),
+              QStringList({"a.tab", "B.tab", "C.tab", "C.tab"}));
+}
+
+TEST(Files, MatchFileNamesGivesIndexesMaskByMask)
+{
+    const QStringList names = {"b.TAB", "a.tab", "c.dat", "noext", "План.Tab"};
+    // Within a mask the order is that of the names; nothing is sorted, unlike in a listing.
+    EXPECT_EQ(MatchFileNames(names, "*.tab"), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(MatchFileNames(names, "*.dat;*.tab"), (QList<int>{2, 0, 1, 4}));
+    // a.tab fits both masks and is given once for each.
+    EXPECT_EQ(MatchFileNames(names, "*.tab;a.*"), (QList<int>{0, 1, 4, 1}));
+    EXPECT_EQ(MatchFileNames(names, "*.*"), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MatchFileNames(names, "*.txt").isEmpty());
+    EXPECT_TRUE(MatchFileNames(QStringList(), "*.*").isEmpty());
+    // Equal names stand at different indexes, and each has its own.
+    const QStringList twins = {"a.tab", "b.dat", "a.tab"};
+    EXPECT_EQ(MatchFileNames(twins, "a.*"), (QList<int>{0, 2}));
 }
 
 TEST(Files, DeleteFolderFilesKeepsSubFolders)
@@ -313,6 +470,75 @@
     const QStringList found = FindFilesRecursive(dir.path(), "*.tab", "", false);
     AbortSearch = false;
     EXPECT_EQ(found, QStringList({"f00.tab"}));
+}
+
+// ---- Creating and writing ----
+
+TEST(Files, MakeSubFolderCreatesAFolderOnce)
+{
+    ScratchDir dir;
+    // "..." is an ordinary name; only "." and ".." are special.
+    for (const QString& name : {QStringLiteral("out"), QStringLiteral("План участка 1"),
+                                QStringLiteral("..."), QStringLiteral(".cache")}) {
+        EXPECT_TRUE(MakeSubFolder(dir.path(), name)) << qPrintable(name);
+        EXPECT_TRUE(DirectoryExistsQuiet(dir.file(name))) << qPrintable(name);
+        // The second time nothing is created, and the folder keeps what it holds.
+        const QString kept = dir.file(name) + "/keep.txt";
+        writeBytes(kept, "keep");
+        EXPECT_FALSE(MakeSubFolder(dir.path(), name)) << qPrintable(name);
+        EXPECT_EQ(readBytes(kept), "keep") << qPrintable(name);
+    }
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 4);
+}
+
+TEST(Files, MakeSubFolderRefusesWhatIsNotOneFreeName)
+{
+    ScratchDir dir;
+    // One level down, so that a folder made beside it by "../beside" would be seen below.
+    const QString inner = dir.file("inner");
+    ASSERT_TRUE(MakeSubFolder(dir.path(), "inner"));
+    writeBytes(inner + "/taken", "keep");
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/", "../beside"})
+        EXPECT_FALSE(MakeSubFolder(inner, name)) << '"' << name << '"';
+    // A file holds the name: no folder can be created, and the file stays.
+    EXPECT_FALSE(MakeSubFolder(inner, "taken"));
+    EXPECT_EQ(readBytes(inner + "/taken"), "keep");
+    EXPECT_EQ(EntriesOf(inner), QStringList({"taken"}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"inner"}));
+}
+
+TEST(Files, WriteWholeFileReplacesTheWholeContent)
+{
+    ScratchDir dir;
+    const QString name = dir.file("план.dat");
+    const QByteArray longBytes = RandomBytes(300000);
+    EXPECT_TRUE(WriteWholeFile(name, longBytes));
+    EXPECT_EQ(readBytes(name), longBytes);
+    // Shorter than before: no tail of the old content may remain. Line ends and the zero byte are
+    // written as they are.
+    const QByteArray shortBytes("a\r\nb\0c\n", 7);
+    EXPECT_TRUE(WriteWholeFile(name, shortBytes));
+    EXPECT_EQ(readBytes(name), shortBytes);
+    // No bytes at all still leave a file.
+    EXPECT_TRUE(WriteWholeFile(name, QByteArray()));
+    EXPECT_TRUE(FileExistsQuiet(name));
+    EXPECT_EQ(FileSizeOf(name), 0);
+    // The temporary files became the file itself; none is left beside it.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"план.dat"}));
+}
+
+TEST(Files, WriteWholeFileFailsWithoutHarm)
+{
+    ScratchDir dir;
+    // Both targets are impossible whatever rights the user has: a path below a plain file, and a
+    // path that is a folder.
+    writeBytes(dir.file("plain"), "old");
+    EXPECT_FALSE(WriteWholeFile(dir.file("plain/x.dat"), "new"));
+    EXPECT_EQ(readBytes(dir.file("plain")), "old");
+    writeBytes(dir.file("folder/keep.txt"), "keep");
+    EXPECT_FALSE(WriteWholeFile(dir.file("folder"), "new"));
+    EXPECT_TRUE(DirectoryExistsQuiet(dir.file("folder")));
+    EXPECT_EQ(readBytes(dir.file("folder/keep.txt")), "keep");
 }
 
 // ---- Download ----
